On Windows, a server told to listen on the IPv6 wildcard "::" takes IPv6 connections only, so a client that connects to 127.0.0.1 or to the machine's IPv4 address is refused. The same setting on a typical Linux system serves both families. Listening on "::" on Windows should take IPv4 connections as well, so that one address setting means the same on both systems. Where IPv4 cannot be had on that port, for instance because another program holds it, the server should still start for IPv6 alone, as it does today. Other addresses should keep their present behaviour.

The socket is created for the family that the resolved address names, gets SO_EXCLUSIVEADDRUSE, is made non-blocking, and is then passed to bind and listen. Nothing along that path sets IPV6_V6ONLY. On Windows that option is on by default for an IPv6 socket, while Linux normally leaves it off. So the same "::" gives an IPv6-only listener here and a dual-stack one there, and the cause is simply a default that this code never overrides.

Take host "::" and port 8080. Under the present lines bind succeeds, listen succeeds, and a client on [::1]:8080 gets through, but a client on 127.0.0.1:8080 is refused because no IPv4 listener exists. With IPV6_V6ONLY turned off before bind, the same single socket accepts both clients. The IPv4 one then arrives with the mapped address ::ffff:127.0.0.1.

I could open a second socket for 0.0.0.0 instead, but OpenListenSocket returns one SocketHandle, and HttpServer.cpp keeps that one result in listenSocket_. Two sockets would need a wider interface, and with port 0 they would also have to agree on the chosen port. A dual-stack socket needs neither of these, so the change can stay inside this Windows code.

Only the wildcard should be treated this way. An address such as ::1 names one IPv6 interface address, and turning the option off for it would bring no useful IPv4 reach. So I test for AF_INET6 first and then for the unspecified address with IN6_IS_ADDR_UNSPECIFIED. I test the resolved sockaddr_in6 rather than the host string, because "::" and "0:0:0:0:0:0:0:0" are the same address and should behave alike. An IPv4 address fails the family test and goes straight to the same bind call as before.

The awkward case is a port that is free for IPv6 but taken for IPv4. Today "::" on port 8080 starts even if another program holds 0.0.0.0:8080, because the IPv6-only socket does not compete with it. If I only turned IPV6_V6ONLY off, the exclusive bind would probably fail there, and a setup that works now would stop starting. So when the dual-stack bind fails, I turn the option back on and bind once more. A failed bind leaves the socket unbound, so the same socket can be used again. In this example the first bind fails, the second succeeds, and the result is the IPv6-only listener of today. If the IPv6 port is the one that is taken, both binds fail and the caller's failure branch closes the socket as it does now.

There are two smaller failures to handle. If Windows refuses to turn the option off, perhaps because IPv4 is absent, the socket still has its default and the ordinary bind follows. If the option cannot be turned back on after a failed dual-stack bind, I report failure, since a repeat of the same bind would have no reason to succeed. The cost of the fallback is that it is silent: someone who expects IPv4 has to notice its absence. I accept that, because refusing to start would be worse for a server that runs today.

The new code sets an integer option twice, and the same setsockopt call with its cast to const char* already stands in the exclusive-use line and in LimitSendBuffer. I put that call in one small helper that returns whether it succeeded, and use it in all of these places. The exclusive-use option keeps the value TRUE and its place before bind, and LimitSendBuffer still passes its byte count to SO_SNDBUF. Both go on ignoring the result, so neither behaves differently.

The bound port needs no further work. It is read through getsockname into a sockaddr_storage, and a dual-stack socket is still an AF_INET6 socket there. What still has to be checked is whether any code that looks at a peer's address expects plain IPv4 text, since IPv4 clients of "::" now appear in mapped form.

A test on Windows should open "::" with port 0 and connect to the returned port through both ::1 and 127.0.0.1. A second should hold an IPv4 port exclusively, open "::" on that port, and expect a valid socket that answers on ::1. A third should open ::1 and check that a connection to 127.0.0.1 on its port is still refused.

@@ -1,5 +1,7 @@
 // Windows sockets. A listening socket is bound exclusively: Windows' SO_REUSEADDR would let
-// another program take the same port beside the server, which POSIX's does not.
+// another program take the same port beside the server, which POSIX's does not. An IPv6 socket
+// takes IPv6 connections alone unless told otherwise, where Linux's takes IPv4 ones too; the
+// wildcard address is therefore opened to both here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +23,32 @@
   return started;
 }
 
+bool SetOption(SOCKET s, int level, int name, int value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Whether the address is "::", which stands for every address of this host.
+bool IsIpv6Wildcard(const addrinfo& a) {
+  if (a.ai_family != AF_INET6)
+    return false;
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+  return IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr) != 0;
+}
+
+// Binds the socket to the address. The IPv6 wildcard takes IPv4 connections too, or IPv6 ones
+// alone when the port cannot be had for both.
+bool BindAddress(SOCKET s, const addrinfo& a) {
+  const int length = static_cast<int>(a.ai_addrlen);
+  if (IsIpv6Wildcard(a) && SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, FALSE)) {
+    if (::bind(s, a.ai_addr, length) == 0)
+      return true;
+    // A failed bind leaves the socket unbound, so it can be tried again.
+    if (!SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, TRUE))
+      return false;
+  }
+  return ::bind(s, a.ai_addr, length) == 0;
+}
+
 }  // namespace
 
 SocketHandle OpenListenSocket(const std::string& host, int port, int& bound) {
@@ -40,11 +68,10 @@
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
       continue;
-    const BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
-        ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 128) == 0) {
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && BindAddress(s, *a) &&
+        ::listen(s, 128) == 0) {
       sockaddr_storage local{};
       int length = sizeof local;
       getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
@@ -69,7 +96,7 @@
 }
 
 void LimitSendBuffer(SocketHandle socket, int bytes) {
-  setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  SetOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 }  // namespace calvora::ctl
